Reading an airplay CSV can lose rows without a word because of a double quote. If a file name such as 12" mix.mp3 stands in an unquoted cell, the quote swallows the separators and line ends after it, so later commercials vanish into one cell. A report that breaks off inside a quoted cell is accepted as if it were whole.

A quote in the middle of a cell should be read as plain text. A text that ends inside an open quote should be refused with a Russian message naming the line where that quote opens, leaving the caller's rows untouched. Texts without the required columns should keep their present message.

The splitter in `csvLines` goes through the text one character at a time and keeps a `quoted` flag. Outside quotes, any double quote sets that flag, wherever in the cell it stands. While the flag is set, semicolons and line ends are cell content, which is right for a cell that is really quoted and wrong for one that merely contains a quote.

The second weakness is at the end of the function. After the loop, a pending cell or line is kept, and `lines` is returned. Nothing looks at `quoted` there, so a text that stops inside a quoted cell comes out just like a finished one. `readAirplayCsv` receives only the list of lines and has no means of telling the two apart. Both faults have the same effect, namely that the reader reports success while commercials are missing or run together.

Take the header `Файл;Выходов за цикл;Выходов в день`, followed by the lines `12" mix.mp3;3;40` and `b.mp3;2;20`. Under the present condition the quote after `12` opens quoting, and no other quote follows. Everything up to the end of the text, including both sets of counts and the second commercial, lands in one cell that starts with `12 mix.mp3;3;40`. With a quote taken as special only while `cell` is empty, the first line gives `12" mix.mp3`, `3` and `40`, and the second gives `b.mp3`, `2` and `20`.

Testing `cell.isEmpty()` is enough to recognise the start of a cell, so I need no further flag. The quote that fails the test falls through to the last branch, which appends any character other than a carriage return. An empty quoted cell is no obstacle, because a quote directly after its second quote is already treated as part of a doubled pair. The test also helps with a badly quoted name such as `"12" mix.mp3";3;40`: today its third quote opens quoting again and swallows the counts, whereas afterwards it is ordinary text and the semicolon after it still separates the cells.

This does make the reader stricter in one respect. A quote that follows a leading space, or any other character, no longer starts a quoted section, so semicolons after it divide cells. That is the usual CSV rule, and I prefer it to guessing. Reports from `airplayCsv` should not be affected, since it probably puts the formula apostrophe inside the quotes, as spreadsheet programs need. I still have to check that, because an apostrophe written before the opening quote would now make the quote literal.

For the unfinished text I choose refusal. I could keep the rows before the open quote and drop the rest, but the caller would then get a shorter list and no sign that it is short. `readAirplayCsv` already has a way to say no, a false result with text in `problem`, and the airplay code of the chain already tests that result. Returning a small structure with the lines and the number of the offending line lets `readAirplayCsv` make this decision while `csvLines` stays a plain splitter.

The line number makes the message useful to someone opening the file. I remember the position of the last opening quote and count the line ends before it only when quoting is still active at the end, so ordinary reports pay nothing for it. For a header, then `"a.mp3";3;40`, then `"b.mp` and the end of the text, the present lines accept `b.mp` as the only cell of a last line. The new ones find two line ends before the open quote and name line 3. Line ends inside quoted cells count as well, so the number agrees with what a text editor shows.

The order of the two refusals matters. The check for the required columns stays first, so a text that is not an airplay report keeps its current message even if it also contains an open quote. The new check follows it and comes before the optional columns are looked up. The caller's rows therefore stay as they were, and the comment at the top of the file has to mention this second reason for refusal.

There is a limit that I accept. If a quote at the start of a cell is never closed but another quote comes later in the text, the later one closes it, and the text may end outside quotes. Such a text is valid CSV with an odd cell, and the splitter has no sound basis for rejecting it.

Tests should pin down the `12" mix.mp3` case with a second commercial after it, checking both names and all four counts. Another should cut a report inside a quoted cell and check the false result, the 3 in the message and that rows filled beforehand survive. A quoted name holding a semicolon, a doubled quote and a line end should still read as one cell, and a text without the required columns should still get the old message when it also ends inside a quote.

@@ -2,8 +2,9 @@
  * Turns the bytes of an airplay CSV back into rows in two passes. The text is first split into
  * lines of unquoted cells, then the first line is searched for the column titles and each later
  * line is read by the positions found. The order of the columns therefore does not matter, and a
- * report lacking the optional ones still reads. The caller's rows are cleared only after the
- * header is accepted, so a refused text leaves them untouched.
+ * report lacking the optional ones still reads. A text that ends inside an open quote is refused
+ * too: it is cut short, or the quote has swallowed the rows after it. The caller's rows are
+ * cleared only after both checks, so a refused text leaves them untouched.
  */
 #include "jobs/rotation/chain/airplay_reading.h"
 
@@ -15,13 +16,23 @@
 namespace
 {
 
-// The cells of each line; a quoted cell may hold ";", quotes doubled and line ends.
-QList<QStringList> csvLines(const QString& text)
+// A text split into cells.
+struct CsvText {
+    QList<QStringList> lines;
+    // Where the quote opens that is still open at the end of the text: the line as a text editor
+    // counts it, from 1. 0 when every quote is closed.
+    qsizetype openQuoteLine = 0;
+};
+
+// The cells of each line; a quoted cell may hold ";", quotes doubled and line ends. Only a quote
+// at the start of a cell opens a quoted one, further on it is an ordinary character.
+CsvText csvLines(const QString& text)
 {
     QList<QStringList> lines;
     QStringList line;
     QString cell;
     bool quoted = false;
+    qsizetype quoteAt = 0; // where the last quoted cell opens
     const auto endCell = [&] {
         // airplayCsv marks a cell that starts like a formula, or with the mark itself,
         // with an apostrophe.
@@ -45,8 +56,11 @@
                 cell += text.at(++at);
             else
                 quoted = false;
-        } else if (c == QLatin1Char('"')) {
+        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+            // A quote after other characters goes to the last branch, so 12" mix.mp3 written
+            // without quotes keeps its name and does not take the following cells with it.
             quoted = true;
+            quoteAt = at;
         } else if (c == QLatin1Char(';')) {
             endCell();
         } else if (c == QLatin1Char('\n')) {
@@ -63,7 +77,11 @@
         endCell();
         lines << line;
     }
-    return lines;
+    // Line ends inside quoted cells count as well, so the number is the one an editor shows.
+    qsizetype openQuoteLine = 0;
+    if (quoted)
+        openQuoteLine = text.left(quoteAt).count(QLatin1Char('\n')) + 1;
+    return {lines, openQuoteLine};
 }
 
 // A count as written; -1 for an empty cell or anything else.
@@ -82,7 +100,8 @@
     QByteArray text = bytes;
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
-    const QList<QStringList> lines = csvLines(QString::fromUtf8(text));
+    const CsvText csv = csvLines(QString::fromUtf8(text));
+    const QList<QStringList>& lines = csv.lines;
     const QStringList header = lines.value(0);
     const auto column = [&header](const char* title) {
         return header.indexOf(QString::fromUtf8(title));
@@ -94,6 +113,14 @@
         if (problem)
             *problem = QStringLiteral("это не эфирная справка: нет столбцов «Файл», «Выходов за "
                                       "цикл» и «Выходов в день»");
+        return false;
+    }
+    // Checked after the columns, so a text that is no airplay report at all is still called that.
+    if (csv.openQuoteLine > 0) {
+        if (problem)
+            *problem = QStringLiteral("эфирная справка повреждена: кавычка, открытая в строке %1, "
+                                      "не закрыта до конца файла")
+                           .arg(csv.openQuoteLine);
         return false;
     }
     const qsizetype path = column("Путь");
